The cache benchmark times only a start-up that finds a good cache file. The other start-up, where there is no cache file and the table has to be generated and then written, runs once as untimed preparation, so its cost never shows up. I want that start-up measured as well, beside the load, so the two can be compared and we can see what the cache saves. The figure must not count a run that loaded a file or failed to leave one behind. Also, a cache benchmark skipped because /dev/null cannot be opened should not leave its scratch folder in the temporary directory.

BM_lut_load_cache prepares a scratch folder, calls ballistics_lut_file once so that a cache file exists, and then times further calls that find the file. The preparatory call is the interesting one for a player's first start: it generates the table and writes it out. Its result is discarded and no clock is running around it. With three iterations, for example, the function makes four calls, and in a fresh folder the one that does the building is exactly the one left out of the figure.

The existing generation benchmarks do not fill this gap. They call lut_generate or lut_generate_reference directly, so they leave out encoding the table, writing the file and everything else that ballistics_lut_file does on that path. Adding a generation figure to a guess about the write would give an estimate, whereas the same entry point can simply be timed in the situation I care about. The load benchmark already goes through ballistics_lut_file, so using it again makes the two results directly comparable.

The new benchmark, BM_lut_build_cache, therefore has to make every iteration a first start. After one call the cache file exists, and a second call would load it, so the file must be deleted before each call. I do that between PauseTiming and ResumeTiming, which keeps the deletion out of the measurement. Pausing has a small cost of its own, and for a very short body that would distort the result, but here the body generates a whole table, which I expect to take far longer than the pause.

Each iteration also has to prove that it measured the right thing. ballistics_lut_file returns true if the table came from the file and false if it was built, whether or not the file could then be written. A false result alone therefore does not show that the write happened. I accept an iteration only if the call returns false and the cache file exists afterwards. If the temporary directory is full, say, the call would return false with no file left behind, and the benchmark then stops with an error instead of reporting a build without its write. The existence check sits inside the timed part, but a single file lookup is negligible next to generating the table.

One alternative is to give BM_lut_load_cache an argument that selects whether the file is present. I decided against it because the expected return value is reversed between the two cases, only one of them needs the preparatory call, and only one needs the deletion. The shared body would mostly consist of branches on that argument. Two short functions state their conditions more clearly, and the existing benchmark keeps its name, so results recorded under it still line up.

What the two do share is the setup: the folder, the path of the cache file and the stream that swallows the progress lines. Copying that would also copy a flaw. At present the folder is created first, then /dev/null is opened, and if that fails the function returns early without reaching remove_all. Take the case where fopen returns a null pointer: the benchmark reports "no /dev/null" and softcourt_bench_lut stays in the temporary directory. I put the setup into a small struct, scratch_cache, whose destructor closes the stream if it was opened and removes the folder. In the same case the early return now runs that destructor, so the fclose is skipped and the folder goes away.

The order inside the struct matters a little. The constructor creates the folder before it opens the stream, as the present code does. If create_directories throws, no stream is open yet, so nothing leaks even though the destructor of a half-constructed object does not run. In the destructor I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. A folder that cannot be removed is then ignored, which is reasonable for a scratch folder once the measurement is done. That is why the header system_error comes in.

Both benchmarks use the same folder name. That is fine within one program run, since the library runs registered benchmarks one after another and each scratch_cache is destroyed before the next function starts. A file left over from an interrupted run does no harm to the new benchmark either, because it deletes the file before its first timed call. For the load benchmark, such a leftover only means that the preparatory call may load it instead of building, and the loop still checks that every timed call returns true.

I leave SetBytesProcessed to the load benchmark alone. There, bytes per second describes reading, checking and copying lut_file_size bytes, which is 1798228. For a start-up that spends most of its time simulating strokes, a throughput based on the file size would suggest a relationship that does not exist. Milliseconds per iteration are the useful number, and both benchmarks report in that unit.

The benchmark checks itself, so I see no need for a separate test. What is worth confirming by hand is that running only the two cache benchmarks gives a result for each without an error, that the build figure is clearly larger than the load figure, and that softcourt_bench_lut is gone from the temporary directory afterwards. The comment at the top of the file also has to say that start-up is covered both with and without the cache file, because besides building the table both ways it mentions only loading today.

@@ -1,10 +1,12 @@
-// bench_ballistics.cpp -- building the stroke-speed table both ways, and loading its cache file.
+// bench_ballistics.cpp -- building the stroke-speed table both ways, and start-up with and without
+// its cache file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "physics/lut_file.h"
 
@@ -30,6 +32,30 @@
 {
     lut_generate(1);
 }
+
+// A folder for a cache file, and a stream that swallows the progress lines
+// (null if it could not be opened).  Both go when the benchmark returns, a
+// skipped one included.
+struct scratch_cache {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "softcourt_bench_lut";
+    std::string path = (dir / "ballistics_lut.dat").string();
+    FILE *quiet = nullptr;
+
+    scratch_cache()
+    {
+        std::filesystem::create_directories(dir);
+        quiet = fopen("/dev/null", "w");
+    }
+    ~scratch_cache()
+    {
+        if (quiet)
+            fclose(quiet);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    scratch_cache(const scratch_cache &) = delete;
+    scratch_cache &operator=(const scratch_cache &) = delete;
+};
 
 // Each way on its own.
 void BM_lut_generate_reference(benchmark::State &state)
@@ -68,28 +94,44 @@
 }
 BENCHMARK(BM_lut_generate_speedup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A start-up that finds no cache file: the table built, then written.
+void BM_lut_build_cache(benchmark::State &state)
+{
+    scratch_cache cache;
+    if (!cache.quiet) {
+        state.SkipWithError("no /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(cache.path);
+        state.ResumeTiming();
+        if (ballistics_lut_file(cache.path.c_str(), cache.quiet) ||
+            !std::filesystem::exists(cache.path)) {
+            state.SkipWithError("the cache file was not built and written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_lut_build_cache)->Unit(benchmark::kMillisecond);
+
 // A start-up that finds a good cache file: read in one piece, checked, copied
 // into the table.
 void BM_lut_load_cache(benchmark::State &state)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "softcourt_bench_lut";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "ballistics_lut.dat").string();
-    FILE *quiet = fopen("/dev/null", "w");
-    if (!quiet) {
+    scratch_cache cache;
+    if (!cache.quiet) {
         state.SkipWithError("no /dev/null");
         return;
     }
-    ballistics_lut_file(path.c_str(), quiet); // builds and writes it
+    ballistics_lut_file(cache.path.c_str(), cache.quiet); // builds and writes it
     for (auto _ : state) {
-        if (!ballistics_lut_file(path.c_str(), quiet)) {
+        if (!ballistics_lut_file(cache.path.c_str(), cache.quiet)) {
             state.SkipWithError("the cache file was not loaded");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lut_file_size));
-    fclose(quiet);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_lut_load_cache)->Unit(benchmark::kMillisecond);
 
